The recorder tests for tensors of the wrong element type check only the type the tensor has, not the type the recorder asked for. A recorder that reads a tensor with the wrong type still passes. For signed input shifts, the expected text also fits a refusal of the weights, which are int8 too. These checks should pin the requested type as well, and one input-shift case should be unmistakable. Biases of the wrong element type, and the three shifts of a fused Add, should be covered in the same way for every recorder.

The wrong-type cases in `BadTensors` describe the expected refusal by its two ends. The prefix is "Wrong requested type " and the suffix is " for a tensor of type uint8." or the int8 equivalent. The panic in `Dense::check_type` prints the requested C++ type between those two parts, and `expect_error` only looks at the start, the end and the total length. The middle is therefore never compared, although it is the half of the message that says what the recorder did.

That makes the checks weaker than they look. The element type stored in the tensor is chosen by the test itself, so matching it proves little. What the recorder contributes is the type it requests, and a wrong request is the mistake these cases should catch. At present, any request that does not accept the stored type satisfies them.

The input-shift case has a second problem. It declares `weights` as int8 and `input_shift` as int8, so a message ending in " for a tensor of type int8." can come from either tensor. If the recorder refused the good weights and never reached the shifts, the case would still pass under the name "input shifts of signed bytes".

Take a concrete text. Suppose the recorder read the input shifts as `int32_t`. With GCC or Clang the panic would read "Wrong requested type i for a tensor of type int8.". Today it starts and ends as expected, so the case passes. With the requested type in the prefix, the expected start is "Wrong requested type h", because `typeid(uint8_t).name()` is "h" there, and the case fails as it should. The correct refusal, "Wrong requested type h for a tensor of type int8.", passes both before and after.

I build the two ends from the same pieces the panic uses: `typeid(T).name()` for the request and `type_name` for the stored type. Writing "h" or "a" straight into the table would be shorter, but those letters depend on the compiler and tell a reader nothing. `refused_read<uint8_t>()` next to `stored_as(TensorType::int8)` states the expectation in the terms of the tensor interface and follows the compiler. It needs `<typeinfo>` included here.

The suffix keeps its leading words instead of shrinking to the type name. A bare "int8." would also match the end of "uint8.", so the space before the type name matters. I also keep the suffix argument in use instead of passing the whole text as the prefix, since `expect_error` would then accept trailing text that it rejects today. No existing check becomes looser.

The requested types follow from which element types each C++ type accepts. Only `int8_t` accepts an int8 tensor, and only `uint8_t` accepts uint4, which is how the other cases declare their weights and input shifts. Weights therefore request `int8_t` and input shifts request `uint8_t`. Output shifts and biases are signed bytes, so `int8_t` is the expected request for both. For the output shifts I infer this from the signed shift that a fused Add carries, so it is probable rather than proven by this table.

To settle the ambiguity I add a case whose `input_shift` is int4 while the weights stay int8. `uint8_t` does not accept int4, so the read is refused, and a message ending in " for a tensor of type int4." can only concern the shifts, because nothing else in that set has this type. I keep the int8 case beside it, since it covers a full signed byte and now pins the request too. Biases had no wrong-type case, so I add one with uint8 biases of the right length, which leaves the element type as the only fault.

The shifts of a fused Add deserve the same treatment, because the recorder reads them from the merge record and not from the layer's variables. The declared variable sets cannot reach them. `MergeShiftOutOfRange` already builds a complete Add with its skip-DMA load and link, so I move that setup into `fuse_add`, with all three shifts zero. The range test then only sets element 1 of `a_shift` to 4, and its expected texts and its registers-only check stay as they are. Copying the setup into a second test would leave two versions of a valid merge to keep in step.

In the new test each run replaces exactly one of the three shifts. I use two-bit types for the replacements: int2 for `a_shift` and `b_shift`, and uint2 for `output_shift`. The other two shifts of the merge are uint8 or int8, so a two-bit type in the message singles out the replaced tensor. For example, an int2 `b_shift` must give a text that starts with the `uint8_t` request and ends in " for a tensor of type int2.". A uint2 `output_shift` must name `int8_t` instead. A pointer to member in the table keeps the three cases in one loop.

Every replaced shift still has four elements, the same length as in the valid merge. This matters because a shorter tensor could be refused for its coordinates first, and the test would then say nothing about types. Sub-byte types are held one value per byte, so creating them needs no special care.

What the tests should pin down is the pair of requested and stored type, for each of the four recorders. One point still has to be checked when they run: that the recorders read the merge shifts through the typed accessors, as they do the layer's variables. This is very likely, because a `uint8_t` value in `a_shift` already reaches the range check. No recorder behaviour changes, since only the expectations and the test setup do.

@@ -14,6 +14,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace nuvra::v2 {
@@ -65,6 +66,14 @@
   // given.
   return member.record(StubDevice(), layer, std::move(next), false, false, {}, false, false);
 }
+
+// The text of a refused tensor read starts with refused_read<T>(), T being the type the recorder
+// asks for, and ends with stored_as(type), the type the tensor has.
+template <class T>
+std::string refused_read() {
+  return std::string("Wrong requested type ") + typeid(T).name();
+}
+std::string stored_as(TensorType type) { return std::string(" for a tensor of type ") + type_name(type) + "."; }
 
 // An engine layer seen through a view that can hide its computed records or replace its
 // variables, for layers the engine itself would never produce.
@@ -149,6 +158,20 @@
     mapping = get_layer_mapping(*layer);
   }
 };
+
+// Fuses a valid Add into the layer of `m`: three four-element shifts, all zero.
+void fuse_add(OneNp& m) {
+  auto merge = std::make_unique<MergeLayerMapInfo>();
+  merge->is_add = true;
+  merge->a_shift = Dense::create(TensorType::uint8, Shape{4});
+  merge->b_shift = Dense::create(TensorType::uint8, Shape{4});
+  merge->output_shift = Dense::create(TensorType::int8, Shape{4});
+  m.mapping->merge_info = std::move(merge);
+  // The skip-DMA load and link let the mapping pass the null-load check, so recording reaches
+  // the shifts.
+  m.mapping->skipdma_loads = {bare(hw::Type::SKIP_DMA_LOAD, {1, 1, 3, 1})};
+  m.mapping->skipdma_load_link = std::make_unique<SkipDmaLoadLinkInfo>();
+}
 
 TEST(CnpRecordingErrors, LayerOfAnotherType) {
   for (const Member& recorder : kMembers)
@@ -262,18 +285,29 @@
   } cases[] = {
       {"weights of unsigned bytes",
        {{"weights", TensorType::uint8, Shape{3, 3, 4, 4}}, {"input_shift", TensorType::uint4, Shape{4}}},
-       "Wrong requested type ",
-       " for a tensor of type uint8."},
+       refused_read<int8_t>(),
+       stored_as(TensorType::uint8)},
       {"input shifts of signed bytes",
        {{"weights", TensorType::int8, Shape{3, 3, 4, 4}}, {"input_shift", TensorType::int8, Shape{4}}},
-       "Wrong requested type ",
-       " for a tensor of type int8."},
+       refused_read<uint8_t>(),
+       stored_as(TensorType::int8)},
+      // The weights are int8 as well, so only a type of their own tells the shifts apart.
+      {"input shifts of signed 4-bit values",
+       {{"weights", TensorType::int8, Shape{3, 3, 4, 4}}, {"input_shift", TensorType::int4, Shape{4}}},
+       refused_read<uint8_t>(),
+       stored_as(TensorType::int4)},
       {"output shifts of unsigned bytes",
        {{"weights", TensorType::int8, Shape{3, 3, 4, 4}},
         {"input_shift", TensorType::uint4, Shape{4}},
         {"output_shift", TensorType::uint8, Shape{4}}},
-       "Wrong requested type ",
-       " for a tensor of type uint8."},
+       refused_read<int8_t>(),
+       stored_as(TensorType::uint8)},
+      {"biases of unsigned bytes",
+       {{"weights", TensorType::int8, Shape{3, 3, 4, 4}},
+        {"input_shift", TensorType::uint4, Shape{4}},
+        {"bias", TensorType::uint8, Shape{4}}},
+       refused_read<int8_t>(),
+       stored_as(TensorType::uint8)},
       {"weights of 2 filters for an NP of 4",
        {{"weights", TensorType::int8, Shape{3, 3, 4, 2}}, {"input_shift", TensorType::uint4, Shape{4}}},
        "Coordinates are out-of-range",
@@ -327,19 +361,9 @@
 TEST(CnpRecordingErrors, MergeShiftOutOfRange) {
   for (const Member& member : kMembers) {
     OneNp m(member);
-    // An Add merge with three four-element shifts, all zero except a_shift element 1, which is set
-    // to 4.
-    auto merge = std::make_unique<MergeLayerMapInfo>();
-    merge->is_add = true;
-    merge->a_shift = Dense::create(TensorType::uint8, Shape{4});
-    merge->b_shift = Dense::create(TensorType::uint8, Shape{4});
-    merge->output_shift = Dense::create(TensorType::int8, Shape{4});
-    std::static_pointer_cast<Dense>(merge->a_shift)->set<uint8_t>(1, 4);
-    m.mapping->merge_info = std::move(merge);
-    // The skip-DMA load and link let the mapping pass the null-load check, so recording reaches
-    // the shift formatting.
-    m.mapping->skipdma_loads = {bare(hw::Type::SKIP_DMA_LOAD, {1, 1, 3, 1})};
-    m.mapping->skipdma_load_link = std::make_unique<SkipDmaLoadLinkInfo>();
+    fuse_add(m);
+    // Every shift is zero except a_shift element 1, which is set to 4.
+    std::static_pointer_cast<Dense>(m.mapping->merge_info->a_shift)->set<uint8_t>(1, 4);
     expect_error([&] { record_with(member, *m.layer); }, "4 cannot fit in a 3 bits signed integer", "", member.name);
     // Registers alone read no shift.
     EXPECT_NO_THROW(member.record(StubDevice(), *m.layer, nullptr, false, false, {}, true, false)) << member.name;
@@ -350,5 +374,27 @@
   }
 }
 
+TEST(CnpRecordingErrors, MergeShiftOfAnotherType) {
+  const struct {
+    const char* what;
+    std::shared_ptr<Tensor> MergeLayerMapInfo::*shift;
+    // A two-bit type, which the other shifts of the merge do not have.
+    TensorType stored;
+    std::string prefix;
+  } cases[] = {
+      {"signed a_shift", &MergeLayerMapInfo::a_shift, TensorType::int2, refused_read<uint8_t>()},
+      {"signed b_shift", &MergeLayerMapInfo::b_shift, TensorType::int2, refused_read<uint8_t>()},
+      {"unsigned output_shift", &MergeLayerMapInfo::output_shift, TensorType::uint2, refused_read<int8_t>()},
+  };
+  for (const Member& member : kMembers)
+    for (const auto& c : cases) {
+      OneNp m(member);
+      fuse_add(m);
+      (*m.mapping->merge_info).*c.shift = Dense::create(c.stored, Shape{4});
+      expect_error([&] { record_with(member, *m.layer); }, c.prefix, stored_as(c.stored),
+                   std::string(member.name) + ", " + c.what);
+    }
+}
+
 }  // namespace
 }  // namespace nuvra::v2
